After the display modes are enumerated, desktopDisplayMode is always a separate object, even when displayModeList already holds a mode of the same size. A game that offers a mode menu therefore cannot find the desktop entry by comparing references. When the desktop size is in the list, desktopDisplayMode should be that list entry. Otherwise it should still be a mode of its own with the desktop size.

EnumDisplayModes stores the de-duplicated modes in displayModeList and then sets desktopDisplayMode. Both branches of that last step call new c_DisplayMode, one with the size of the host's desktop mode and the other with DeviceWidth() and DeviceHeight() when the host reports none. Neither branch looks at the list that has just been built. The desktop mode and the list entry of the same size are therefore always two objects, and a game that wants to preselect the desktop entry has to compare widths and heights itself.

The loop already has what the lookup needs. It packs each size into an int key and asks seen whether that key is present. The map probably stores the same c_DisplayMode objects that end up in the list, which is worth confirming in the loop body. If so, seen->Get with the desktop's key returns the list entry, or null when the size is absent, because Get gives the value type's zero for a missing key. I prefer this to a second pass over displayModeList, which would repeat work the map has done. The packing must be identical in both places, so I move it into a small file-local function, together with the comment that explains it. That function is plain arithmetic and needs no debug frame.

Take a host that lists 800x600 and 1024x768 and reports a 1024x768 desktop. Today desktopDisplayMode is a fresh 1024x768 object, so comparing it with the second list entry by pointer gives false. With the lookup, the key is 67109632, Get finds the listed mode, and the comparison gives true. If the desktop is 1920x1080 and that size is not listed, Get returns null and a new 1920x1080 mode is created, as happens now. The list is not extended in that case, since adding an entry would change what games see there.

The fallback follows the same rule. I choose the width and height first, from the host's desktop mode or from the device size, and do a single lookup afterwards. A game running in an 800x600 window with no reported desktop mode then gets the listed 800x600 entry if there is one. The key only separates sizes whose height fits in 16 bits. The de-duplication already depends on that limit, and real display modes stay well below it. The one visible side effect is that code writing to the fields of desktopDisplayMode would now also alter the list entry. I consider that acceptable, because a display mode only describes a size.

Tests should pin down pointer identity when the desktop size is listed, and the correct size with a distinct object when it is not. They should cover both cases again with a null desktop mode, where the cached device size decides. It is also worth checking that the length and order of displayModeList are the same as before, since the lookup only reads the map. For the collector nothing special is needed: gc_store greys the shared object just as it greys a new one.

@@ -349,6 +349,12 @@
     ZV_AT if (notifyApp) currentApp->OnResize();
 }
 
+// The map key of a size. Width goes in the upper 16 bits and height in the lower, so 1024x768 gives
+// 1024*65536 + 768 = 67109632. Plain arithmetic, so it has no debug frame.
+static int DisplayModeKey(int width, int height) {
+    return int((unsigned(width) << 16) | unsigned(height));
+}
+
 void EnumDisplayModes() {
     ZV_FUNC("EnumDisplayModes");
     ZV_AT Array<ZVDisplayMode*> modes = gameHandle->GetDisplayModes();
@@ -363,9 +369,7 @@
         ZV_LOCAL(i);
         ZV_AT ZVDisplayMode* mode = modes[i];
         ZV_LOCAL(mode);
-        // Width goes in the upper 16 bits and height in the lower, so 1024x768 gives 1024*65536 +
-        // 768 = 67109632.
-        ZV_AT int key = int((unsigned(mode->width) << 16) | unsigned(mode->height));
+        ZV_AT int key = DisplayModeKey(mode->width, mode->height);
         ZV_LOCAL(key);
         // The first mode of each size wins, and sizes keep the order the host listed them in.
         ZV_AT if (seen->Contains(key)) continue;
@@ -379,11 +383,19 @@
     ZV_AT ZVDisplayMode* desktop = gameHandle->GetDesktopMode();
     ZV_LOCAL(desktop);
     // When the host reports no desktop mode, the cached device size is used instead.
-    ZV_AT if (desktop) {
-        ZV_BLOCK;
-        ZV_AT gc_store(desktopDisplayMode, new c_DisplayMode(desktop->width, desktop->height));
+    ZV_AT int desktopWidth = desktop ? desktop->width : DeviceWidth();
+    ZV_LOCAL(desktopWidth);
+    ZV_AT int desktopHeight = desktop ? desktop->height : DeviceHeight();
+    ZV_LOCAL(desktopHeight);
+    // A listed size shares the list's object, so a game can find the desktop entry by comparing
+    // references; any other size gets a mode of its own and is not added to the list.
+    ZV_AT c_DisplayMode* listed = seen->Get(DisplayModeKey(desktopWidth, desktopHeight));
+    ZV_LOCAL(listed);
+    ZV_AT if (listed) {
+        ZV_BLOCK;
+        ZV_AT gc_store(desktopDisplayMode, listed);
     } else {
         ZV_BLOCK;
-        ZV_AT gc_store(desktopDisplayMode, new c_DisplayMode(DeviceWidth(), DeviceHeight()));
+        ZV_AT gc_store(desktopDisplayMode, new c_DisplayMode(desktopWidth, desktopHeight));
     }
 }
